The host settings tests stop short of what a running host ends up using. Only the port switch is shown to win over a configuration file, no second default file competes with the first, and a missing file named by "/config" is tried without any default to fall back on. Of the five session limits one is followed to the session manager, and no bridge is asked whether it honours switched-off endpoints or the header and body limits. The process-wide tests also restore state by hand, so a failed request leaks settings into later tests. Please cover these cases and make the restoring reliable.

These tests guard the path from a setting's source to the place where it matters, and the end of that path is thin. A host can parse a value correctly and still use another one, because the wrong source wins or because the value never reaches the object that needs it. The cases I want are about those two steps: which value is chosen, and where it takes effect.

I start with precedence. In ASwitchWinsOverTheFileItNames the port is in the file and on the command line, while threads and bind are only in the named file, as its own comment says. So the port is the one switch that is put against a key there. A reader that let the file overwrite "/threads" or "/route" would pass it, although the settings header promises that a switch wins over the file.

I add a table in which one file sets all four keys and each row gives at most one switch. For the parameters "/bind", "127.0.0.1" the expected result is port 8081, the single address 127.0.0.1, three threads and the route "file". The file lists two addresses, so a switch that appended to them instead of replacing them would yield three and fail. The other three values in the row show that the switch leaves its neighbours alone.

Each row is read twice, once with the file as a default and once with "/config" naming it. Both sources should behave alike once the file is found, and the extra pass costs one loop. FileFromSwitch already tells the two results apart, so the trace can use it to say which of them failed. The row with "/console" is the control: no setting switch is given, and all four values must be the file's.

The test for default files has a gap that its name hides. It says that the first default that exists is read, yet it offers one missing candidate and one existing one. With those inputs, code that took the last existing file would return 8083 as well. I add a third candidate that exists and holds port 8084. Correct code still gives 8083, whereas code that keeps going would give 8084.

AFileTheSwitchNamesMustExist has a similar weakness. Its comment says that the host must not start on defaults when its operator named a file, but the call passes an empty list of default files. Nothing is there to fall back on, so a silent fallback to a default file is never tempted. Offering an existing file with "{}" in it makes the refusal meaningful, and the expected message stays the same.

The second step is the application to the process. The present test parses maxSessions and health, sets the route, and then looks at GetMaxSessions, GetRoute and the Health option. The idle timeout, the sessions per client and both prepared command limits are never followed to the manager. If one of them were dropped, or two were swapped, this test would stay green.

I give all five limits in one configuration and use five different numbers: 90000, 64, 32, 500 and 50. With equal numbers a swap would be invisible. If the two prepared command limits changed places, GetMaxPreparedCommands would return 50 where 500 is expected. For the endpoints I switch off health and metrics and check that the description and the access log stay on, so an all-or-nothing mistake shows too.

The cleanup is the part that can harm other tests. Today maxSessions is saved in a local and put back by a statement near the end, and the restart test finishes with SetHostSettings({}). HttpRequest raises std::runtime_error when a connection fails. In that case the restart test leaves early, its last statement never runs, and the address 127.0.0.1 and the two threads apply to every later bridge in the same process.

I move the saving and restoring into a fixture, since GoogleTest runs TearDown after a test body that failed or raised. The fixture keeps the name HostSettingsProcessTest, so the names of the two existing tests do not change. GoogleTest does not allow TEST and TEST_F to share a suite, which is why both existing tests become TEST_F. A small guard object in each test would work too, but a later author could forget it, and this file already has a fixture for its scratch directory.

Restoring needs more than SetHostSettings with the saved settings. The session limits in THostSettings are optional, and settings that give none probably leave the manager's current figures alone, which is presumably why the present test calls SetMaxSessions itself. So the fixture reads all five limits from the manager beforehand and writes them back after the settings. It also ends the sessions that a test created. The SetHostSettings({}) in the first test stays, because there it checks that empty settings clear the route, and I let it check that health comes back as well.

A route is only useful if it shows up in session ids. The manager's contract is 32 hexadecimal digits, then "." and the route. With the route "blue-1" an id therefore has 39 characters and ends in ".blue-1", and looking it up again must return the same id. After a change to "green" the old id belongs to another route, so the manager must hand out a different one that ends in ".green".

For the bridge I go over real HTTP. One table switches each of the three served endpoints off in turn and asks all of them, comparing whether the answer is 200. I deliberately ask whether the endpoint is served and do not pin the status of a path that is switched off, since that status belongs to the dispatching code. Each row creates its bridge after its settings are in place, because a bridge reads them when it is created.

The limits test uses 2048 header bytes and 16 body bytes. A body of 17 bytes must get 413, and a header field of 2048 characters must get 431, because the request line and the field name push the header beyond the limit. A body of exactly 16 bytes must not get 413, which pins the boundary; what the method makes of that body is not this test's concern, so I check no more than that. A plain GET still returns 200, so the small limits do not break ordinary calls. All of these bridges listen on 127.0.0.1 with a port chosen by the system, so they need neither IPv6 nor a fixed port.

@@ -1,9 +1,14 @@
 // The host's settings: the switch forms, every key of the configuration
 // file, the refusals that name their key and file, the file read from where
-// it lies, a switch winning over the file, and a bridge that serves on the
-// settings' addresses, again after a restart.
+// it lies, each switch winning over its key, the session manager and the
+// endpoints taking their settings at once, and a bridge that keeps to the
+// settings' endpoints and limits and serves on their addresses, again after
+// a restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -338,6 +343,41 @@
   TScratchDirectory FDirectory;
 };
 
+TEST_F(HostSettingsFile, EachSwitchWinsOverItsKeyAndLeavesTheOthers) {
+  // The file sets all four keys and a row gives at most one switch, so each row shows both that
+  // the switch wins and that the other values are still the file's. The file lists two addresses:
+  // a "/bind" that appended to them instead of replacing them would be seen.
+  const fs::path file = Write("all.json", R"({"port":8081,"bind":["::1","10.0.0.2"],"threads":3,"route":"file"})");
+  const std::vector<std::string> fileAddresses = {"::1", "10.0.0.2"};
+  const struct {
+    std::vector<std::string> Parameters;
+    std::uint16_t Port;
+    std::vector<std::string> Addresses;
+    std::size_t Threads;
+    std::string Route;
+  } cases[] = {
+      {{"/console"}, 8081, fileAddresses, 3, "file"},
+      {{"/port", "8082"}, 8082, fileAddresses, 3, "file"},
+      {{"/bind", "127.0.0.1"}, 8081, {"127.0.0.1"}, 3, "file"},
+      {{"/threads", "4"}, 8081, fileAddresses, 4, "file"},
+      {{"/route", "switch"}, 8081, fileAddresses, 3, "switch"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(::testing::PrintToString(testCase.Parameters));
+    std::vector<std::string> naming = testCase.Parameters;
+    naming.push_back("/config:" + file.string());
+    // The same must hold however the file was found.
+    for (const THostSettings& settings :
+         {ReadHostSettings(TCommandLine(testCase.Parameters), {file}), ReadHostSettings(TCommandLine(naming), {})}) {
+      SCOPED_TRACE(settings.FileFromSwitch ? "named by the switch" : "found as a default");
+      EXPECT_EQ(settings.Port, testCase.Port);
+      EXPECT_EQ(settings.Addresses, testCase.Addresses);
+      EXPECT_EQ(settings.Limits.IoThreads, testCase.Threads);
+      EXPECT_EQ(settings.Sessions.Route, testCase.Route);
+    }
+  }
+}
+
 TEST_F(HostSettingsFile, ASwitchWinsOverTheFileItNames) {
   // Three layers meet here. The port is in the file and on the command line, and the switch's 8082
   // must win over 8081. Threads and bind are only in the named file, so finding 3 and "::1" proves
@@ -356,9 +396,12 @@
 
 TEST_F(HostSettingsFile, WithoutTheSwitchTheFirstDefaultThatExistsIsRead) {
   const fs::path file = Write("appserver.json", R"({"port":8083})");
+  const fs::path later = Write("later.json", R"({"port":8084})");
   // The first candidate does not exist and is passed over without an error; the search goes on to
-  // the next one. FileFromSwitch stays false, as the path came from the defaults.
-  const THostSettings settings = ReadHostSettings(TCommandLine({"/console"}), {FDirectory.Path() / "none.json", file});
+  // the next one and ends there, though the last one exists too. FileFromSwitch stays false, as
+  // the path came from the defaults.
+  const THostSettings settings =
+      ReadHostSettings(TCommandLine({"/console"}), {FDirectory.Path() / "none.json", file, later});
   EXPECT_EQ(settings.Port, 8083);
   EXPECT_EQ(settings.File, file);
   EXPECT_FALSE(settings.FileFromSwitch);
@@ -366,36 +409,73 @@
 
 TEST_F(HostSettingsFile, AFileTheSwitchNamesMustExist) {
   // The absence that is passed over for a default is an error for a file that was asked for by
-  // name; the host must not start on defaults when its operator named a file.
+  // name; the host must not start on defaults when its operator named a file. A default file that
+  // exists is offered, so that a silent fallback to it would be seen.
   const fs::path missing = FDirectory.Path() / "missing.json";
+  const fs::path fallback = Write("appserver.json", "{}");
   const std::string refusal =
-      Refusal<EAppServerError>([&] { ReadHostSettings(TCommandLine({"/config:" + missing.string()}), {}); });
+      Refusal<EAppServerError>([&] { ReadHostSettings(TCommandLine({"/config:" + missing.string()}), {fallback}); });
   EXPECT_TRUE(Contains(refusal, "Cannot read configuration file \"" + missing.string() +
                                     "\" named by \"/config\": it does not exist"))
       << refusal;
 }
 
-TEST(HostSettingsProcessTest, SessionsAndEndpointsTakeTheirSettingsAtOnce) {
-  TSessionManager& sessions = TSessionManager::Instance();
-  // The session manager is one object for the whole process, so what this test changes would carry
-  // over into later ones. The limit in force is saved here and put back by hand at the end.
-  const std::size_t maxSessions = sessions.GetMaxSessions();
-  THostSettings settings = ParseConfiguration(R"({"sessions":{"maxSessions":64},"endpoints":{"health":false}})", "x");
+// The settings and the session manager belong to the whole process, so what a test changes would
+// carry over into later ones. What is in force is saved before each test and put back after it,
+// also when the test fails or a request raises halfway.
+class HostSettingsProcessTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetHostSettings(FSettings);
+    // The limits are put back one by one, since settings that give no limit need not reset it.
+    FSessions.SetIdleTimeout(FIdleTimeout);
+    FSessions.SetMaxSessions(FMaxSessions);
+    FSessions.SetMaxSessionsPerClient(FMaxSessionsPerClient);
+    FSessions.SetMaxPreparedCommands(FMaxPreparedCommands);
+    FSessions.SetMaxPreparedCommandsPerClient(FMaxPreparedCommandsPerClient);
+    FSessions.TerminateAllSessions();
+  }
+
+  // Declared first, because the members below are read from it.
+  TSessionManager& FSessions = TSessionManager::Instance();
+
+ private:
+  const THostSettings FSettings = GetHostSettings();
+  const std::chrono::milliseconds FIdleTimeout = FSessions.GetIdleTimeout();
+  const std::size_t FMaxSessions = FSessions.GetMaxSessions();
+  const std::size_t FMaxSessionsPerClient = FSessions.GetMaxSessionsPerClient();
+  const std::size_t FMaxPreparedCommands = FSessions.GetMaxPreparedCommands();
+  const std::size_t FMaxPreparedCommandsPerClient = FSessions.GetMaxPreparedCommandsPerClient();
+};
+
+TEST_F(HostSettingsProcessTest, SessionsAndEndpointsTakeTheirSettingsAtOnce) {
+  // The five limits are five different numbers, so one that lands in another's place is seen.
+  THostSettings settings = ParseConfiguration(R"({
+    "sessions": {"idleTimeoutMs": 90000, "maxSessions": 64, "maxSessionsPerClient": 32,
+                 "maxPreparedCommands": 500, "maxPreparedCommandsPerClient": 50},
+    "endpoints": {"health": false, "metrics": false}
+  })", "x");
   settings.Sessions.Route = "blue";
   SetHostSettings(settings);
-  EXPECT_EQ(sessions.GetMaxSessions(), 64u);
-  EXPECT_EQ(sessions.GetRoute(), "blue");
+  EXPECT_EQ(FSessions.GetIdleTimeout(), 90000ms);
+  EXPECT_EQ(FSessions.GetMaxSessions(), 64u);
+  EXPECT_EQ(FSessions.GetMaxSessionsPerClient(), 32u);
+  EXPECT_EQ(FSessions.GetMaxPreparedCommands(), 500u);
+  EXPECT_EQ(FSessions.GetMaxPreparedCommandsPerClient(), 50u);
+  EXPECT_EQ(FSessions.GetRoute(), "blue");
   EXPECT_FALSE(GetHostEndpointOptions().Health);
-  sessions.SetMaxSessions(maxSessions);
-  // Empty settings clear the route again, which the next line checks, and leave no trace of "blue"
-  // for the tests that follow.
+  EXPECT_TRUE(GetHostEndpointOptions().Description);
+  EXPECT_FALSE(GetHostEndpointOptions().Metrics);
+  EXPECT_TRUE(GetHostEndpointOptions().AccessLog);
+  // Empty settings clear the route again and switch the endpoints back on.
   SetHostSettings({});
-  EXPECT_EQ(sessions.GetRoute(), "");
+  EXPECT_EQ(FSessions.GetRoute(), "");
+  EXPECT_TRUE(GetHostEndpointOptions().Health);
 }
 
 // The addresses are the server's defaults: the teardown that clears the
 // bindings keeps them, so a restart serves where the first start did.
-TEST(HostSettingsProcessTest, ABridgeServesOnTheSettingsAddressesAgainAfterARestart) {
+TEST_F(HostSettingsProcessTest, ABridgeServesOnTheSettingsAddressesAgainAfterARestart) {
   THostSettings settings;
   settings.Addresses = {"127.0.0.1"};
   settings.Limits.IoThreads = 2;
@@ -417,9 +497,62 @@
     // from the settings, the server also reaches a method.
     EXPECT_EQ(HttpRequest(port, "GET", "/appserver/rest/TEcho/Echo/hello").Status, 200);
   }
-  // The settings are process-wide, so the address and thread count would otherwise apply to each
-  // bridge that a later test starts.
-  SetHostSettings({});
+}
+
+TEST_F(HostSettingsProcessTest, TheRouteEndsTheSessionIds) {
+  THostSettings settings;
+  settings.Sessions.Route = "blue-1";
+  SetHostSettings(settings);
+  const std::string id = FSessions.FindOrCreate("")->GetId();
+  // 32 hex digits, the dot and the route.
+  EXPECT_EQ(id.size(), 39u) << id;
+  EXPECT_TRUE(id.ends_with(".blue-1")) << id;
+  EXPECT_EQ(FSessions.FindOrCreate(id)->GetId(), id);
+  // Under another route the id is unknown, so a fresh session takes its place.
+  settings.Sessions.Route = "green";
+  SetHostSettings(settings);
+  const std::string other = FSessions.FindOrCreate(id)->GetId();
+  EXPECT_NE(other, id);
+  EXPECT_TRUE(other.ends_with(".green")) << other;
+}
+
+TEST_F(HostSettingsProcessTest, ABridgeServesTheEndpointsThatAreOn) {
+  const struct {
+    const char* Text;
+    bool Health;
+    bool Description;
+    bool Metrics;
+  } cases[] = {
+      {R"({"bind":["127.0.0.1"]})", true, true, true},
+      {R"({"bind":["127.0.0.1"],"endpoints":{"health":false}})", false, true, true},
+      {R"({"bind":["127.0.0.1"],"endpoints":{"description":false}})", true, false, true},
+      {R"({"bind":["127.0.0.1"],"endpoints":{"metrics":false}})", true, true, false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.Text);
+    // A bridge reads the settings when it is created, so they are set before it.
+    SetHostSettings(ParseConfiguration(testCase.Text, "x"));
+    TWebBridge_Beast bridge(AppServerWebModuleClass, 0);
+    const std::uint16_t port = bridge.GetBridge().GetListeningPort();
+    const auto serves = [port](const std::string& aPath) { return HttpRequest(port, "GET", aPath).Status == 200; };
+    EXPECT_EQ(serves("/appserver/health"), testCase.Health);
+    EXPECT_EQ(serves("/appserver/openapi.json"), testCase.Description);
+    EXPECT_EQ(serves("/appserver/metrics"), testCase.Metrics);
+  }
+}
+
+TEST_F(HostSettingsProcessTest, ABridgeRefusesWhatGoesBeyondTheSettingsLimits) {
+  SetHostSettings(
+      ParseConfiguration(R"({"bind":["127.0.0.1"],"limits":{"headerBytes":2048,"bodyBytes":16}})", "x"));
+  TWebBridge_Beast bridge(AppServerWebModuleClass, 0);
+  const std::uint16_t port = bridge.GetBridge().GetListeningPort();
+  const std::string target = "/appserver/rest/TEcho/Echo/hello";
+  EXPECT_EQ(HttpRequest(port, "GET", target).Status, 200);
+  // A body of exactly the limit is let through; what the method makes of it is not checked here.
+  EXPECT_NE(HttpRequest(port, "POST", target, std::string(16, 'x')).Status, 413);
+  EXPECT_EQ(HttpRequest(port, "POST", target, std::string(17, 'x')).Status, 413);
+  // The value alone fills the limit, and the request line and the name go beyond it.
+  EXPECT_EQ(HttpRequest(port, "GET", target, "", {{"X-Filler", std::string(2048, 'x')}}).Status, 431);
 }
 
 }  // namespace
